The tests for the keyboard item commands check the forward and downward commands more thoroughly than the backward and upward ones. With a search set, only stepping to the next item is checked. The checks that the rows stay in step with the lines through a move use move down but not move up. Moving up with two items selected isn't checked either.

Please cover these cases for select previous and move up, with the move of an item with children checked both with and without a search. A fault in one direction could otherwise go unnoticed. Existing checks must stay.

The item commands come in mirrored pairs, but the tests treat the two halves differently. Under the filter, the selection test calls selectNextSection twice, expecting C and then A, and stops there. The table of regrouping moves lists indent, outdent and move down. The test of an item with children calls only moveItemDown. The table of pasteboard moves has a row for two selected items going down, and none for two going up.

This matters because the directions need different decisions. A step back has to skip hidden items from the other side and wrap from the first shown item to the last. A move up has to find the line before the moved one and insert above it, while a move down inserts below the line after. Probably they share the cut and the paste, but the choice of target can break in one direction alone, and these checks would then still pass.

For the selection I continue from where the test already stands, with A selected and only A and C shown. selectPreviousSection should wrap past the hidden d and give C, and a second call should pass the hidden b and give A. Those are the two expectations the forward steps have, in the same order, so no new setup is needed. If the backward step ignored the filter, the first call would aim at d and the check for C would fail.

The regrouping table needs just one more row, since its loop already takes a pointer to the command. "Call Bob" is the first line inside "Inbox", so moving it up takes it above the project while its note and sub task stay behind. That is a different regrouping from the one move down produces. I don't want a fixed text there, because the row is about the outline's rows matching the lines.

The test of an item with children needs more work, because its text, selected item, command and expected result are all fixed for move down. I could copy the test for move up, but then the search setup and the loop over row heights would exist twice and could drift apart. I prefer a table whose entries carry the outline, the search, the item, the direction and the resulting text. The two existing runs become two entries with the same strings as before, and the count and height checks stay as they are. The test's name has to lose the word "Down".

For the upward entries I choose an outline whose result isn't in doubt. It starts with "- one @flagged", then "- two @flagged" with an indented note, then "- three". Moving "two" up should give "- two @flagged", "- one @flagged", the indented note and "- three", so the note now belongs to "one". Both tasks have the same type and level, so the expectation doesn't depend on how a pasted line adapts to its neighbour. Both also carry the tag, so the moved line and the line it passes are shown under the "@flagged" search too. An untagged neighbour would also test whether move up looks at the tree or at the shown rows, which is a separate question.

The pasteboard table gets the mirror of its two-item case. With a, b and c in the outline and b and c selected, moving up should move c alone, giving a, c, b. The command is specified to act on the last selected item in both directions, so this follows from its contract. If move up took the first selected item instead, the result would be b, a, c and the new row would fail. The outline and result strings equal those of the case with only c selected, which makes it plain that the extra selection must not change the outcome.

None of this needs a change in the program. The expectations are derived from the commands' contract and the mirrored checks, so a failure in the new cases would point to a real difference between the directions. Naming each case in the trace matters here, because a failure should say at once which direction broke and whether a search was set.

@@ -72,6 +72,12 @@
     controller->outlineDelegate().selectNextSection();
     EXPECT_EQ(selected(), Texts{u"C"});
     controller->outlineDelegate().selectNextSection();
+    EXPECT_EQ(selected(), Texts{u"A"});
+    // Backwards the same items are in the way: d when wrapping around from A, and b between C and
+    // A.
+    controller->outlineDelegate().selectPreviousSection();
+    EXPECT_EQ(selected(), Texts{u"C"});
+    controller->outlineDelegate().selectPreviousSection();
     EXPECT_EQ(selected(), Texts{u"A"});
 }
 
@@ -117,6 +123,8 @@
         {"indent", &outline_view::TaskViewDelegate::moveItemRight},
         {"outdent", &outline_view::TaskViewDelegate::moveItemLeft},
         {"move down", &outline_view::TaskViewDelegate::moveItemDown},
+        // Takes "Call Bob" out of "Inbox", while its note and sub task stay behind.
+        {"move up", &outline_view::TaskViewDelegate::moveItemUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,27 +147,48 @@
 
 // A move with children is a cut and a paste in one update of the outline: the outline ends
 // with a row, measured, for each row the document shows, with or without a search.
-TEST_F(ItemKeysTest, AMoveDownOfAnItemWithChildrenLeavesARowForEachShownLine) {
-    const std::u16string text = u"Fix:\n\tReport: @flagged\n\t\tIdea note.\n\t\t- design\n\t- other @flagged\nEnd:\n\t- last\n";
-    // The empty string stands for the run without a search; the other run does the same move under
-    // a filter.
-    for (const char16_t* search : {u"", u"@flagged"}) {
-        SCOPED_TRACE(platform::utf8(search));
-        openText(text);
-        if (*search) {
-            controller->setSectionSearchString(std::u16string(search));
+TEST_F(ItemKeysTest, AMoveOfAnItemWithChildrenLeavesARowForEachShownLine) {
+    // "Report" passes just its first child and keeps "design" below it.
+    const std::u16string_view report =
+        u"Fix:\n\tReport: @flagged\n\t\tIdea note.\n\t\t- design\n\t- other @flagged\nEnd:\n\t- last\n";
+    const std::u16string_view reportDown =
+        u"Fix:\n\t\tIdea note.\n\tReport: @flagged\n\t\t- design\n\t- other @flagged\nEnd:\n\t- last\n";
+    // "two" passes "one" and leaves its note to it.
+    const std::u16string_view two = u"- one @flagged\n- two @flagged\n\tnote\n- three\n";
+    const std::u16string_view twoUp = u"- two @flagged\n- one @flagged\n\tnote\n- three\n";
+    // An empty search stands for a run without one.
+    struct Case {
+        const char* name;
+        std::u16string_view outline;
+        std::u16string_view search;
+        std::u16string item;
+        bool down;
+        std::u16string_view moved;
+    } cases[] = {
+        {"down", report, u"", u"Report @flagged", true, reportDown},
+        {"down under a search", report, u"@flagged", u"Report @flagged", true, reportDown},
+        {"up", two, u"", u"two @flagged", false, twoUp},
+        {"up under a search", two, u"@flagged", u"two @flagged", false, twoUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openText(c.outline);
+        if (!c.search.empty()) {
+            controller->setSectionSearchString(std::u16string(c.search));
             controller->updateSearch();
             settle();
         }
         // Items are chosen by content, which leaves out the colon that marks a project in the
         // text.
-        select({u"Report @flagged"});
-        controller->outlineDelegate().moveItemDown();
-        settle();
-        // "Report" passes just its first child and keeps "design" below it. The text is the same
-        // in both runs because the move picks its target from the tree, not from the rows shown.
-        EXPECT_EQ(platform::utf8(DocumentTest::outline(*controller)),
-                  "Fix:\n\t\tIdea note.\n\tReport: @flagged\n\t\t- design\n\t- other @flagged\nEnd:\n\t- last\n");
+        select({c.item});
+        if (c.down)
+            controller->outlineDelegate().moveItemDown();
+        else
+            controller->outlineDelegate().moveItemUp();
+        settle();
+        // A search changes the rows shown, not the text a move leaves: "Report" passes the note
+        // even while the search is set.
+        EXPECT_EQ(platform::utf8(text()), platform::utf8(c.moved));
         // The loop below indexes the controller's sections and the outline's rows together, so
         // their counts have to agree first.
         ASSERT_EQ(outline->rowDatas().size(), controller->sections().size());
@@ -216,6 +245,7 @@
         {"down with two selected moves the last", u"a\nb\nc\n", {u"a", u"b"}, true, u"a\nc\nb\n"},
         {"down at the last item does nothing", u"a\nb\n", {u"b"}, true, u"a\nb\n"},
         {"up above the item before", u"a\nb\nc\n", {u"c"}, false, u"a\nc\nb\n"},
+        {"up with two selected moves the last", u"a\nb\nc\n", {u"b", u"c"}, false, u"a\nc\nb\n"},
         {"up leaves its children", u"a\nb\n\tc\n", {u"b"}, false, u"b\na\n\tc\n"},
         {"up at the first item does nothing", u"a\nb\n", {u"a"}, false, u"a\nb\n"},
     };
